An accented letter can reach us in UTF-8 as a plain letter followed by a combining mark, and some systems write file names that way. Today the lossy conversion to code page 437 turns such an ä into a bare a, and the exact conversion rejects the whole text, although the code page has the letter. Both conversions should give the same code for this spelling as for the single-character one, for every accented letter in the code page. Otherwise one name works or fails depending on how it was typed. Marks that form no letter of the code page should be treated as they are now.

Both conversions from UTF-8 work one code point at a time. Each loop passes the result of `nextCodePoint` straight to `cp437Code`, which returns a code or -1. `utf8ToCp437` leaves out a character whose code is -1, and `utf8ToCp437Exactly` returns `std::nullopt` for it. Neither loop ever considers two neighbouring code points together.

That is a problem because Unicode has two equivalent spellings for most accented Latin letters. The letter ä can be U+00E4, or it can be a plain a followed by U+0308, the combining diaeresis. The two look identical on screen, and a user has no way to tell which one a keyboard, a clipboard or a file system has produced. The code page has only the finished letter, so `cp437Code` recognises the first spelling and finds no code for the mark in the second.

Take the text "Käse" with the ä spelled as a plus U+0308. Under the present loops the code points are K, a, U+0308, s and e. The mark is outside the range 32 to 126, is not beta, and is not in the upper half, so it gets -1. `utf8ToCp437` therefore returns "Kase", and `utf8ToCp437Exactly` returns `std::nullopt`. With the single-character spelling, both return K, 0x84, s, e.

The lossy result is the more awkward of the two, because it looks valid. "Kase" is a different name from the one the user typed, and `cp437EqualIgnoringCase` rightly treats the two as different, since a test pins "KASE" against the spelling with 0x8E as unequal. The DOS file services use these conversions for names on the host's file system, so a decomposed name probably leads to a file that is not found or is created under the wrong name.

The remedy is to read a letter and the mark after it as one character when the code page has the result. I put this into one helper, `nextCode`, which both loops call in place of the nested call to `cp437Code` and `nextCodePoint`. The two public functions then still differ only in how they treat -1, and they cannot drift apart in what they recognise.

Full Unicode normalisation would be the general answer, but the standard library has none, and a library dependency is out of proportion here. The set of letters that matters is small and fixed: 31 letters of the code page decompose into an ASCII letter and one of seven marks. A table, `kCompositions`, covers them completely. The ligatures, the sharp s and the Greek letters in the code page have no such spelling, so they need no entry.

The entries hold the composed letter itself rather than its code. `kCasePairs` stores hexadecimal codes with the letters in comments, which suits a function that works on codes, but here the input is Unicode. Storing the letter lets `cp437Code` remain the one place that assigns codes, and it makes a wrong entry easier to spot. Naming the marks, as in `kDiaeresis`, also keeps invisible combining characters out of the source.

There is one way for such a table to go wrong silently: a composed letter that is missing from the upper half would make `nextCode` return -1 where the plain letter used to survive. I make `cp437Code` `constexpr` and check at compile time that each composed letter has a code of at least 128. Its body needs no change for that, since it only compares values and loops over a constant table. The check does not prove that a letter is paired with the right mark, so tests are still needed for that.

`nextCode` looks ahead with a copy of the index, and it moves the caller's index only when the pair forms a letter from the table. If the lookahead finds an ordinary character, a mark without a match or malformed bytes, nothing is consumed and the next call reads the same bytes again. Malformed input should therefore be judged exactly as before, provided that `nextCodePoint` reports it as something other than one of the seven marks, which it very probably does. The bound `i < s.size()` keeps the lookahead from reading past the end when the letter is the last character.

Marks that form no letter of the code page keep their present treatment. An o followed by U+030B, the double acute, still gives "o" from `utf8ToCp437` and `std::nullopt` from `utf8ToCp437Exactly`. A mark at the start of the text, or after a space, has no letter to join and is also handled as it is today. I do not drop the plain letter in these cases, because that would lose more of the text than the present code does.

Two marks on one letter deserve a thought. For e followed by U+0302 and then U+0301, the first pair becomes ê, and the acute is left for the next call, where it has no code. The lossy function thus returns ê where it returns a plain e today, and the exact one still returns `std::nullopt`. That is right for both, since the code page has no e with two accents. I do not reorder marks, because each of the 31 letters carries a single one.

Text in ASCII is unaffected, because no ASCII character is in the mark column, and the existing expectation that "a€b😀c" becomes "abc" holds for the same reason. The cost is a second decoding of most characters and a scan of 31 entries, which hardly matters for names and typed lines. One caller needs a look: the web page's file code passes something called `c` to `utf8ToCp437`. If that is a single code point at a time, the mark arrives alone and the pair is not joined there.

Tests should run all 31 pairs through both functions and compare the result with that of the single-character spelling, which catches a letter paired with the wrong mark. They should also pin the "Käse" example in its decomposed form, two composed letters in a row, and a composed letter at the very end of the text. The cases to hold steady are a lone mark, o with U+030B, e with two marks, and a plain letter followed by a stray code page byte, which the exact function must still reject.

@@ -1,5 +1,6 @@
 // Code page 437: one table of the upper half and one of the pictures the
-// adapter shows for the control codes, read both ways.
+// adapter shows for the control codes, read both ways. A third table has the
+// letters that UTF-8 text may also spell with a combining mark.
 #include "platform/cp437.h"
 
 #include <array>
@@ -41,6 +42,57 @@
     {0xA4, 0xA5},  // ñ Ñ
     {0xE5, 0xE4},  // σ Σ
     {0xED, 0xE8},  // φ Φ
+}};
+
+// The combining marks that the letters of the code page carry.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter of the code page that Unicode can also spell as a plain letter
+// and a combining mark after it, as some systems write their file names.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', kGrave, U'à'},
+    {U'e', kGrave, U'è'},
+    {U'i', kGrave, U'ì'},
+    {U'o', kGrave, U'ò'},
+    {U'u', kGrave, U'ù'},
+    {U'E', kAcute, U'É'},
+    {U'a', kAcute, U'á'},
+    {U'e', kAcute, U'é'},
+    {U'i', kAcute, U'í'},
+    {U'o', kAcute, U'ó'},
+    {U'u', kAcute, U'ú'},
+    {U'a', kCircumflex, U'â'},
+    {U'e', kCircumflex, U'ê'},
+    {U'i', kCircumflex, U'î'},
+    {U'o', kCircumflex, U'ô'},
+    {U'u', kCircumflex, U'û'},
+    {U'N', kTilde, U'Ñ'},
+    {U'n', kTilde, U'ñ'},
+    {U'A', kDiaeresis, U'Ä'},
+    {U'O', kDiaeresis, U'Ö'},
+    {U'U', kDiaeresis, U'Ü'},
+    {U'a', kDiaeresis, U'ä'},
+    {U'e', kDiaeresis, U'ë'},
+    {U'i', kDiaeresis, U'ï'},
+    {U'o', kDiaeresis, U'ö'},
+    {U'u', kDiaeresis, U'ü'},
+    {U'y', kDiaeresis, U'ÿ'},
+    {U'A', kRing, U'Å'},
+    {U'a', kRing, U'å'},
+    {U'C', kCedilla, U'Ç'},
+    {U'c', kCedilla, U'ç'},
 }};
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -75,7 +127,7 @@
     return c;
 }
 
-int cp437Code(char32_t c) {
+constexpr int cp437Code(char32_t c) {
     if (c >= 32 && c <= 126) return static_cast<int>(c);
     if (c == U'β') return 225;  // the adapter draws one glyph for beta and sharp s
     for (size_t k = 0; k < kUpperHalf.size(); ++k)
@@ -83,12 +135,42 @@
     return -1;
 }
 
+constexpr bool compositionsHaveCodes() {
+    for (const Composition& entry : kCompositions)
+        if (cp437Code(entry.composed) < 128) return false;
+    return true;
+}
+static_assert(compositionsHaveCodes(), "a composed letter is missing from the upper half");
+
+// The letter of the code page that a plain letter and a combining mark make
+// up, or 0 when there is none.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+    for (const Composition& entry : kCompositions)
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    return 0;
+}
+
+// Code of the next character of UTF-8 text, or -1 when it has none. A letter
+// and the mark after it count as one character when the code page has the
+// letter they make up; any other mark is left for the next call.
+int nextCode(std::string_view s, size_t& i) {
+    char32_t c = nextCodePoint(s, i);
+    if (i < s.size()) {
+        size_t after = i;
+        if (char32_t composed = composedLetter(c, nextCodePoint(s, after))) {
+            c = composed;
+            i = after;
+        }
+    }
+    return cp437Code(c);
+}
+
 }  // namespace
 
 std::string utf8ToCp437(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        int code = cp437Code(nextCodePoint(text, i));
+        int code = nextCode(text, i);
         if (code >= 0) out += static_cast<char>(code);
     }
     return out;
@@ -97,7 +179,7 @@
 std::optional<std::string> utf8ToCp437Exactly(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        int code = cp437Code(nextCodePoint(text, i));
+        int code = nextCode(text, i);
         if (code < 0) return std::nullopt;
         out += static_cast<char>(code);
     }
